The signed release tests only ever run the launcher with a single pinned public key, although `indexPublicKeys` is a list. A team that replaces its signing key depends on that list, and no test follows such a change from start to finish. Please cover it through the real tools. A release signed by a new key should be refused while the player pins the old key alone, and install once both are pinned, in either order. After the old key is dropped from the config, a newer release signed by it should be refused and leave the installed game as it was.

The fixture's `SetUp` runs `keygen` once, reads the public line into `publicKey_`, and writes a launcher config whose `indexPublicKeys` holds that one string. Every test starts from that config. The setting is an array, and the library's `VerifyIndexSignature` takes a vector of keys and accepts a signature made by any of them, but the config `SetUp` writes never holds more than one element.

The list matters most when a team replaces its key. For a while, players need to trust both the outgoing and the incoming key, and afterwards only the incoming one. If the launcher looked only at the first element, or kept accepting a key that has left the config, a fixture with one pinned key would not notice either mistake. I have no sign that the launcher does this wrong; what is missing is a test that would tell.

The obstacle is that `SetUp` does three things inline: it generates the key, trims the public line and writes the config. A test that wants a second pair or a different list would have to copy that code. So I want two small helpers in the fixture: `Keygen`, which makes a pair at a given path and returns its public key through a reference, and `PinKeys`, which writes the launcher config for a given list.

`Keygen` returns `void` and fills an output parameter for a googletest reason. `ASSERT_EQ` can only be used in a function returning `void`, and I want to keep the check on the tool's exit code fatal, as it is today. A helper returning the string would have to fall back to `EXPECT_EQ` and then carry on with an empty key, which would produce confusing later failures.

A fatal assertion inside a helper returns only from that helper, not from its caller. For that reason `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the comment there true: a failed `keygen` still ends `SetUp` with a fatal failure, and the test body is skipped. The tests that generate a second pair use the same wrapper, so they stop before publishing with a key that does not exist.

The config itself must not change for the existing tests. Today the list is written as `{publicKey_}` inside the JSON initializer, giving an array with one string, next to a `chunkSize` of 262144. With `PinKeys({publicKey_})` the vector of one string serializes to the same one-element array, and `chunkSize` is still `kChunk`. With `PinKeys({publicKey_, nextPublicKey})` the array has two strings. The file name stays `veltra-launcher.json`, so a second call overwrites the first config and the next `Update` reads the new list.

I could generate the second pair in-process with `GenerateIndexKey`, which the library header offers. That would be shorter, but `build --sign` takes the path of a key file, and a team would create its new key with `veltra-publish keygen`. Going through the tool keeps the whole sequence the one a team would perform, and it also shows that a second key can be created in the same folder. The `keygen` test gets that check too: the second public key is well formed and differs from the first, and the first secret is still byte for byte what it was.

The first new test takes one release signed by the new key and varies only the player's config. While only `publicKey_` is pinned, the library returns `NoMatchingKey`, and `Update` should exit with 1, mention "tampered" and leave no game files. That is the wording I expect for a well-formed signature that no pinned key verifies. The release is not rebuilt between the steps, so the later success can only come from the changed list.

That test then pins both keys, once with the old key first and once with the new key first. Order is the edge case here: reading only the first element would pass with `{nextPublicKey, publicKey_}` and fail with `{publicKey_, nextPublicKey}`. The root folder is emptied before each round, because otherwise the second `Update` would find a complete game and `SameAsSource` would hold without anything being installed.

The second new test follows a player through the whole change. With both keys pinned, version 3 signed by the old key installs, and version 4 signed by the new key then updates that same installation. This is different from a fresh install, because the launcher already has a game accepted under another key and must not tie it to that key.

Then the old key leaves the config and version 5 is published with it. The version is higher than the installed 4, so the age of the release cannot be the reason for a refusal; only the signature can. The test expects exit code 1 and "tampered". It also compares `data/big.db` in the root with the bytes read just before the update. `SameAsSource` being false would only say that the new file did not arrive complete, while the comparison says that the installed file was left as it was.

The test ends by publishing the same contents as version 5 again, this time signed by the new key, and expects them to install. Without this step the refusal could come from something else in that build. It also shows that the refused offer does not stand in the way of a properly signed one with the same number.

All of these tests want the library's own verdict on the published files, and the signed-release test already computes it by reading the index and the signature by hand. I move that into a `CheckSignature` helper that takes the list of keys, so the existing check becomes `CheckSignature({publicKey_})` with the same two files and the same expected `Valid`. Having the verdict next to the launcher's result helps when a test fails: a wrong verdict points at the signing or the library, and a right verdict with a wrong exit code points at the launcher.

I leave out an empty list and a list containing a malformed key. The library header says malformed keys are refused earlier by the settings, but not how the launcher words that, and an empty list probably means something different from a key change. The opening comment and the fixture's comment need a small correction as well, since a test can now pin more than the one generated key. The content sizes I use, such as `kChunk + 5`, put `big.db` just past one chunk, so the updates also replace a file published in parts.

@@ -1,5 +1,6 @@
 // Signed, versioned and expiring releases end to end: veltra-publish keygen and build --sign,
-// then veltra update against the local release server with the key pinned.
+// then veltra update against the local release server with one or more keys pinned, as players
+// have them while a team replaces its key.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,8 +25,8 @@
 constexpr std::int64_t kChunk = 256 * 1024;
 
 // Each test gets a fresh temporary folder with a source tree, a newly generated key pair and a
-// launcher config that pins only that public key; tests then call Publish, which builds and
-// restarts the server, before any Update.
+// launcher config that pins only that public key until the test calls PinKeys; tests then call
+// Publish, which builds and restarts the server, before any Update.
 class SignedReleaseCli : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,15 +42,8 @@
         fs::create_directories(dir_.Str() + "/keys");
         // keygen writes the secret to key_ and the public line to key_ + ".pub"; a fatal assertion
         // in SetUp skips the test body.
-        const auto keygen = Run("veltra-publish", {"keygen", key_});
-        ASSERT_EQ(keygen.exitCode, 0) << keygen.err;
-        // Trailing newlines are trimmed so the pinned key is the bare string that IsIndexPublicKey
-        // and VerifyIndexSignature are given.
-        publicKey_ = test::ReadFile(key_ + ".pub");
-        while (!publicKey_.empty() && publicKey_.back() == '\n') publicKey_.pop_back();
-        config_ = dir_.Write(
-            "veltra-launcher.json",
-            nlohmann::json{{"indexPublicKeys", {publicKey_}}, {"chunkSize", kChunk}}.dump());
+        ASSERT_NO_FATAL_FAILURE(Keygen(key_, publicKey_));
+        PinKeys({publicKey_});
     }
 
     // Resolves the tool name inside kBin and passes env through to the child process.
@@ -58,6 +52,24 @@
         std::vector<std::string> argv{kBin + "/" + tool};
         argv.insert(argv.end(), args.begin(), args.end());
         return test::Run(argv, env);
+    }
+
+    // Makes a key pair with the tool: the secret at `path`, the public key in `publicKey`. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the caller too.
+    static void Keygen(const std::string& path, std::string& publicKey) {
+        const auto r = Run("veltra-publish", {"keygen", path});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        // Trailing newlines are trimmed so the pinned key is the bare string that IsIndexPublicKey
+        // and VerifyIndexSignature are given.
+        publicKey = test::ReadFile(path + ".pub");
+        while (!publicKey.empty() && publicKey.back() == '\n') publicKey.pop_back();
+    }
+
+    // Writes the launcher config with exactly these keys pinned, in this order.
+    void PinKeys(const std::vector<std::string>& publicKeys) {
+        config_ = dir_.Write(
+            "veltra-launcher.json",
+            nlohmann::json{{"indexPublicKeys", publicKeys}, {"chunkSize", kChunk}}.dump());
     }
 
     // Publishes SRC to OUT with the extra build arguments and serves it afresh.
@@ -97,6 +109,12 @@
             if (e.is_regular_file() && rel.rfind("_appdata_/", 0) != 0) files.push_back(rel);
         }
         return files;
+    }
+
+    // The published signature checked in-process with the library, independently of the launcher.
+    SignatureCheck CheckSignature(const std::vector<std::string>& publicKeys) const {
+        return VerifyIndexSignature(test::ReadFile(out_ + "/assets/index.json"),
+                                    test::ReadFile(out_ + "/assets/index.json.sig"), publicKeys);
     }
 
     bool SameAsSource() const {
@@ -125,14 +143,17 @@
     const auto again = Run("veltra-publish", {"keygen", key_});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_EQ(test::ReadFile(key_), secret) << "an existing key was replaced";
+    // A second key beside the first, as a team makes one before it changes keys.
+    std::string nextPublicKey;
+    ASSERT_NO_FATAL_FAILURE(Keygen(dir_.Str() + "/keys/next.key", nextPublicKey));
+    EXPECT_TRUE(IsIndexPublicKey(nextPublicKey)) << nextPublicKey;
+    EXPECT_NE(nextPublicKey, publicKey_);
+    EXPECT_EQ(test::ReadFile(key_), secret) << "a second key changed the first";
 }
 
 TEST_F(SignedReleaseCli, ASignedReleaseInstallsAndATamperedOrUnsignedOneChangesNothing) {
     Publish({"--sign", key_, "--index-version", "3"});
-    // The signature is checked in-process with the library, independently of the launcher.
-    const std::string sig = test::ReadFile(out_ + "/assets/index.json.sig");
-    EXPECT_EQ(VerifyIndexSignature(test::ReadFile(out_ + "/assets/index.json"), sig, {publicKey_}),
-              SignatureCheck::Valid);
+    EXPECT_EQ(CheckSignature({publicKey_}), SignatureCheck::Valid);
     auto r = Update();
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_TRUE(SameAsSource());
@@ -222,6 +243,71 @@
     EXPECT_FALSE(SameAsSource());
     // The same flag also lets an expired release through.
     r = Update({"--allow-downgrade"});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_TRUE(SameAsSource());
+}
+
+TEST_F(SignedReleaseCli, ANewKeysReleaseInstallsOnceThatKeyIsPinnedBesideTheOldOne) {
+    const std::string nextKey = dir_.Str() + "/keys/next.key";
+    std::string nextPublicKey;
+    ASSERT_NO_FATAL_FAILURE(Keygen(nextKey, nextPublicKey));
+    Publish({"--sign", nextKey, "--index-version", "3"});
+
+    // The player still pins the old key alone.
+    EXPECT_EQ(CheckSignature({publicKey_}), SignatureCheck::NoMatchingKey);
+    auto r = Update();
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("tampered"), std::string::npos) << r.err;
+    EXPECT_TRUE(GameFiles().empty()) << "a refused index wrote game files";
+
+    // The same release from the same server: only the pinned keys change, and their order does not
+    // matter.
+    for (const auto& pinned : std::vector<std::vector<std::string>>{
+             {publicKey_, nextPublicKey}, {nextPublicKey, publicKey_}}) {
+        // An empty root makes each round a full install.
+        fs::remove_all(root_);
+        fs::create_directories(root_);
+        PinKeys(pinned);
+        EXPECT_EQ(CheckSignature(pinned), SignatureCheck::Valid) << "first: " << pinned.front();
+        r = Update();
+        EXPECT_EQ(r.exitCode, 0) << "first: " << pinned.front() << "\n" << r.out << r.err;
+        EXPECT_TRUE(SameAsSource()) << "first: " << pinned.front();
+    }
+}
+
+TEST_F(SignedReleaseCli, AnInstalledGameFollowsAKeyChangeAndThenRefusesTheOldKey) {
+    const std::string nextKey = dir_.Str() + "/keys/next.key";
+    std::string nextPublicKey;
+    ASSERT_NO_FATAL_FAILURE(Keygen(nextKey, nextPublicKey));
+    // While the team changes keys the player pins both.
+    PinKeys({publicKey_, nextPublicKey});
+    Publish({"--sign", key_, "--index-version", "3"});
+    auto r = Update();
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_TRUE(SameAsSource());
+    // The next release carries the new key's signature and updates the same installation.
+    dir_.Write("src/data/big.db", download::test::Pattern(kChunk + 5, 4));
+    Publish({"--sign", nextKey, "--index-version", "4"});
+    r = Update();
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_TRUE(SameAsSource());
+
+    // The old key is no longer pinned. Version 5 is newer than the installed 4, so only its
+    // signature can block it.
+    PinKeys({nextPublicKey});
+    const std::string installed = test::ReadFile(root_ + "/data/big.db");
+    dir_.Write("src/data/big.db", download::test::Pattern(kChunk + 6, 5));
+    Publish({"--sign", key_, "--index-version", "5"});
+    EXPECT_EQ(CheckSignature({nextPublicKey}), SignatureCheck::NoMatchingKey);
+    r = Update();
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("tampered"), std::string::npos) << r.err;
+    EXPECT_EQ(test::ReadFile(root_ + "/data/big.db"), installed)
+        << "a refused index changed the installed game";
+
+    // The same contents and version signed by the key still pinned.
+    Publish({"--sign", nextKey, "--index-version", "5"});
+    r = Update();
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_TRUE(SameAsSource());
 }
